The tests for the pixel drawing code cover much less than image.h promises. DrawImage is only tried with one-row pictures at y = 0. DrawImageScaled is only tried in the Copy form with an area that starts at y = 0. FillRect, Intersect, Contains and BlendPixel have no direct checks in this file. Please cover clipping at the top and bottom, strides wider than the picture, all three drawing forms when scaling, longer rows, further whole scale factors, and those four functions. Drawing should also be shown to leave the pixels around the target alone. Existing checks must stay as strict as they are.

The drawing tests exercise mostly one dimension. DrawImageTest builds a target of four pixels, draws a source of three pixels in a single row, and always passes 0 for y. Its source and its target both have a stride equal to their width. A mistake in how DrawImage skips source rows above the target, or in how it steps from one row to the next, would therefore pass every one of those cases.

The scaled test has a similar gap. It uses `Rect{-1, 0, 8, 3}` on a target of 6 by 2 pixels, so columns are clipped on both sides and rows are clipped at the bottom. The top edge is never crossed, however, and the source has only one row, so choosing the wrong source row cannot show. Its source form is Copy, although image.h says that DrawImageScaled draws the way the source's form says.

There is also a quieter weakness in how results are compared. The target in both tests is a vector of exactly the visible pixels, so the comparison says nothing about anything beside it. With stride and width equal, a pixel drawn one column too far in the first row would land in the second row, which only a test with several rows can notice. I want every drawing test to look at the neighbouring memory as well.

I solve that with a small helper class, Canvas. It places the target inside a larger block with one spare row above, one below, and three spare pixels after each row, all set to a value that no test draws. View gives the Image to draw on, Pixels returns only the target's own pixels, and SurroundingsKept counts the marker value to confirm that every spare pixel still holds it. A canvas of 4 by 3 pixels has a stride of 7 and a block of 35 pixels, of which 23 are spare.

An alternative is to give each test its own oversized vector, as the ScaleUpWhole test does with its extra column. That works for one test, but the expected values then have to repeat the padding, and the offset arithmetic is copied each time. With a helper, the expected lists in DrawCase can stay exactly as they are, and no existing check becomes weaker. DrawImageTest and the first scaled test compare the same pixels as before and check the surroundings in addition.

For DrawImage in two dimensions I prefer a second parameterised suite to a change of DrawCase. The existing cases state whole words including the top byte, which is worth keeping. The new suite uses a 4 by 3 target and a 3 by 2 source whose stride is 5, with a distinct grey after each source row. If the stride were ignored, that grey would turn up in the result or the second row would start in the wrong place.

Take DrawPlaceTest's case with x = 0 and y = -1 in the Copy form. Only the second source row lands, so the first target row must read red, 0x102030, black and then the untouched 0x404040, while the other two rows stay 0x404040. The present body cannot express this input at all, because its y is the literal 0. In the Keyed form at the same place, the black pixel must leave 0x404040 behind instead.

The new suite compares colours without the top byte. The header says that the top byte means nothing on the back screen, and these cases are about placement and colour. DrawImageTest continues to compare complete words for Copy, Keyed and Blend, so the stricter statement is not lost. I also add cases there at x = -3, where the source ends just left of the target, and Keyed cases cut at either side.

Row length deserves its own test. Three pixels is very short, and the drawing loops probably handle longer rows several pixels at a time, which I would have to check in the implementation. A row test that runs widths 1 to 20 in all three forms does not depend on that guess. It repeats the same three source pixels, so every expected colour is one that DrawImageTest already fixes, and one untouched column on each side shows where the drawing starts and stops.

For scaling, the sampling rule needs care. The header only says nearest pixel, so an arbitrary ratio could make the test depend on a rounding choice that nobody has promised. I therefore use factors of two. With a 2 by 2 source holding 1, 2, 3 and 4 and the area `Rect{-1, -1, 4, 4}`, the first source column covers columns -1 and 0 and the second covers 1 and 2, and the rows behave alike. On a canvas filled with 7, the result must be 1 2 2 7, then 3 4 4 7 twice. For shrinking, the source has pairs of equal pixels, so either member of a pair is an acceptable choice.

The forms under scaling reuse the table from the row test. Three source pixels over six columns starting at -1 give one column of the first pixel, two of the second, two of the third, and one column that is not covered. For Blend, the middle pixel has alpha 0 and leaves 0x404040, and the red pixel at alpha 128 gives 0xA02020. This is the same mix that the comment in DrawImageTest works out.

FillRect, Intersect and Contains are simple, but window code probably relies on their edges. Two rectangles that only touch do not meet, and the header promises a w or an h of 0 for that, without saying which. The test accepts either and demands no particular x or y. Contains is checked over a small grid, so the first column past the right edge counts as outside. FillRect gets areas across two corners, across a whole row, wholly outside, and with no width.

BlendPixel gets direct checks at alpha 0, 255 and 128. The half-transparent cases put 255 into red, green and blue in turn over 0x404040. Each time the strong channel becomes 160 and the other two become 32, so channels that are swapped would show. I avoid other alpha values, because the exact rounding there is less firmly stated than in the case the file already relies on.

ScaleUpWhole has an explicit test at a factor of 3, which I leave alone. Beside it, a 5 by 2 picture with a stride of 6 goes through the factors 1 to 5, and each target pixel is compared with the source pixel at x / scale and y / scale. The target is again a Canvas, so the rows below and above are watched too. Everything stays inside the tests: the only other needs are the standard headers for the count, the fill and the sized types, and a file comment that mentions rectangles and fills.

@@ -1,7 +1,10 @@
 // The window layer's parts that need no window: UTF-8 walking, the PNG header check, picture decoding,
-// the pixel copies, and the input state through a focus loss.
+// rectangles, fills, blends and the pixel copies, and the input state through a focus loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -235,6 +238,140 @@
   }
 }
 
+// No test draws this value, so it marks the memory around a target that must stay as it was.
+constexpr Pixel kOutside = 0x00BADBADu;
+
+// A target inside a larger block: one spare row above and below it and three spare pixels after
+// each row. Drawing that leaves the target changes a spare pixel, and a stride mistaken for the
+// width puts the rows in the wrong place.
+class Canvas {
+ public:
+  Canvas(int width, int height, Pixel fill)
+      : width_(width),
+        height_(height),
+        block_(static_cast<std::size_t>((width + kSpare) * (height + 2)), kOutside) {
+    const Image view = View();
+    for (int y = 0; y < height; ++y) std::fill_n(view.Row(y), width, fill);
+  }
+
+  Image View() {
+    const int stride = width_ + kSpare;
+    return Image{block_.data() + stride, width_, height_, stride, DrawForm::Copy};
+  }
+
+  // The target's own pixels, row after row.
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> inside;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = block_.begin() + (y + 1) * (width_ + kSpare);
+      inside.insert(inside.end(), row, row + width_);
+    }
+    return inside;
+  }
+
+  bool SurroundingsKept() const {
+    const auto spare = static_cast<std::ptrdiff_t>(block_.size()) - width_ * height_;
+    return std::count(block_.begin(), block_.end(), kOutside) == spare;
+  }
+
+ private:
+  static constexpr int kSpare = 3;
+  int width_;
+  int height_;
+  std::vector<Pixel> block_;
+};
+
+// The pixels without their top bytes, which mean nothing on the back screen.
+std::vector<Pixel> Colours(std::vector<Pixel> pixels) {
+  for (Pixel& pixel : pixels) pixel &= 0x00FFFFFFu;
+  return pixels;
+}
+
+constexpr Pixel kUnder = 0x00404040u;
+constexpr Pixel kPlain = 0x00102030u;
+constexpr Pixel kBlack = 0x00000000u;
+constexpr Pixel kRed = 0x00FF0000u;
+constexpr Pixel kMixed = 0x00A02020u;  // kRed at alpha 128 over kUnder
+
+// An opaque pixel, black with alpha 0 and red at alpha 128, and the colours that each form makes of
+// them over kUnder.
+constexpr Pixel kThreePixels[] = {0xFF102030u, 0x00000000u, 0x80FF0000u};
+struct FormColours {
+  DrawForm form;
+  Pixel drawn[3];
+};
+constexpr FormColours kForms[] = {{DrawForm::Copy, {kPlain, kBlack, kRed}},
+                                  {DrawForm::Keyed, {kPlain, kUnder, kRed}},
+                                  {DrawForm::Blend, {kPlain, kUnder, kMixed}}};
+
+TEST(RectTest, IntersectGivesTheSharedPartInEitherOrder) {
+  const Rect screen{0, 0, 4, 3};
+  const struct {
+    Rect other, shared;
+  } kCases[] = {{{2, 1, 5, 5}, {2, 1, 2, 2}},
+                {{-2, -1, 4, 3}, {0, 0, 2, 2}},
+                {{1, 1, 2, 1}, {1, 1, 2, 1}},
+                {{-5, 1, 20, 1}, {0, 1, 4, 1}}};
+  for (const auto& c : kCases) {
+    for (const Rect& got : {Intersect(screen, c.other), Intersect(c.other, screen)}) {
+      EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}),
+                (std::vector<int>{c.shared.x, c.shared.y, c.shared.w, c.shared.h}));
+    }
+  }
+  // The first two only touch an edge of the screen, which is not yet meeting it.
+  for (const Rect& apart : {Rect{4, 0, 2, 3}, Rect{0, 3, 4, 1}, Rect{9, 9, 1, 1}}) {
+    const Rect got = Intersect(screen, apart);
+    EXPECT_TRUE(got.w == 0 || got.h == 0) << apart.x << "," << apart.y;
+  }
+}
+
+TEST(RectTest, ContainsStopsBeforeTheRightAndBottomEdges) {
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      EXPECT_EQ(Contains(Rect{1, 2, 3, 2}, x, y), inside) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(Contains(Rect{1, 2, 0, 2}, 1, 2)) << "no width, so no pixel";
+}
+
+TEST(FillRectTest, FillsOnlyThePartInsideTheTarget) {
+  constexpr Pixel U = kUnder;
+  constexpr Pixel F = 0xFF8090A0u;
+  const struct {
+    const char* what;
+    Rect area;
+    std::vector<Pixel> expected;
+  } kCases[] = {{"inside", {1, 1, 2, 1}, {U, U, U, U, U, F, F, U, U, U, U, U}},
+                {"over the top left corner", {-1, -1, 3, 2}, {F, F, U, U, U, U, U, U, U, U, U, U}},
+                {"over the bottom right corner", {3, 2, 5, 5}, {U, U, U, U, U, U, U, U, U, U, U, F}},
+                {"across a row", {-5, 1, 20, 1}, {U, U, U, U, F, F, F, F, U, U, U, U}},
+                {"right of the target", {4, 0, 2, 3}, std::vector<Pixel>(12, U)},
+                {"above the target", {0, -2, 4, 2}, std::vector<Pixel>(12, U)},
+                {"no width", {1, 1, 0, 2}, std::vector<Pixel>(12, U)}};
+  for (const auto& c : kCases) {
+    Canvas target(4, 3, U);
+    FillRect(target.View(), c.area, F);
+    EXPECT_EQ(target.Pixels(), c.expected) << c.what;
+    EXPECT_TRUE(target.SurroundingsKept()) << c.what;
+  }
+}
+
+// At alpha 128 the full channel becomes 160 (0xA0) and the two empty ones 32 (0x20), so channels
+// that change places would show.
+TEST(BlendPixelTest, EachChannelIsMixedByTheAlpha) {
+  const struct {
+    Pixel source, colour;
+  } kCases[] = {{0x00FFFFFFu, kUnder},
+                {0xFF102030u, kPlain},
+                {0x80FF0000u, 0x00A02020u},
+                {0x8000FF00u, 0x0020A020u},
+                {0x800000FFu, 0x002020A0u}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(BlendPixel(kUnder, c.source) & 0x00FFFFFFu, c.colour) << std::hex << c.source;
+  }
+}
+
 // A 4x1 target drawn over at an offset: clipping at both edges, the colour key and the alpha blend.
 struct DrawCase {
   const char* name;
@@ -246,16 +383,17 @@
 class DrawImageTest : public ::testing::TestWithParam<DrawCase> {};
 
 // The source is three pixels wide and the target four. At x = -2 only source pixel 2 lands, in
-// column 0; at x = 3 only pixel 0 lands, in column 3; at x = 4 nothing does.
+// column 0; at x = 3 only pixel 0 lands, in column 3; at x = -3 and at x = 4 nothing does.
 TEST_P(DrawImageTest, DrawsOnlyInsideTheTargetTheWayTheFormSays) {
   const DrawCase& c = GetParam();
-  std::vector<Pixel> target(4, 0x00404040u);
+  Canvas target(4, 1, 0x00404040u);
   // An opaque colour, black with alpha 0, and red at alpha 128. Copy and Keyed move whole words,
   // so the red arrives as 0x80FF0000 with its top byte. Blend gives 128 + 31.9 = 160 (0xA0) for
   // red and 32 (0x20) for green and blue, with a top byte of 0.
   std::vector<Pixel> source = {0xFF102030u, 0x00000000u, 0x80FF0000u};
-  DrawImage(Image{target.data(), 4, 1, 4, DrawForm::Copy}, Image{source.data(), 3, 1, 3, c.form}, c.x, 0);
-  EXPECT_EQ(target, c.expected);
+  DrawImage(target.View(), Image{source.data(), 3, 1, 3, c.form}, c.x, 0);
+  EXPECT_EQ(target.Pixels(), c.expected);
+  EXPECT_TRUE(target.SurroundingsKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,19 +408,121 @@
             "CopyWhollyOutside", DrawForm::Copy, 4, {0x00404040u, 0x00404040u, 0x00404040u, 0x00404040u}},
         DrawCase{
             "KeyedLeavesBlackOut", DrawForm::Keyed, 1, {0x00404040u, 0xFF102030u, 0x00404040u, 0x80FF0000u}},
+        DrawCase{"CopyJustOutsideOnTheLeft",
+                 DrawForm::Copy,
+                 -3,
+                 {0x00404040u, 0x00404040u, 0x00404040u, 0x00404040u}},
+        DrawCase{
+            "KeyedCutOnTheLeft", DrawForm::Keyed, -1, {0x00404040u, 0x80FF0000u, 0x00404040u, 0x00404040u}},
+        DrawCase{
+            "KeyedCutOnTheRight", DrawForm::Keyed, 2, {0x00404040u, 0x00404040u, 0xFF102030u, 0x00404040u}},
         // alpha 255 replaces, 0 keeps, 128 mixes: 255*128/255 + 64*127/255, rounded
         DrawCase{"BlendByAlpha", DrawForm::Blend, 1, {0x00404040u, 0xFF102030u, 0x00404040u, 0x00A02020u}}),
     [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
+
+// A 4x3 target and a 3x2 source at (x, y): clipping of rows, alone and together with columns.
+struct DrawPlaceCase {
+  const char* name;
+  DrawForm form;
+  int x, y;
+  std::vector<Pixel> expected;  // colours, row by row
+};
+
+class DrawPlaceTest : public ::testing::TestWithParam<DrawPlaceCase> {};
+
+// The source's stride is 5, and the grey pixels past its width must never be drawn.
+TEST_P(DrawPlaceTest, RowsAreClippedAndTheStridesHonoured) {
+  const DrawPlaceCase& c = GetParam();
+  std::vector<Pixel> source = {0xFF102030u, 0x00000000u, 0x80FF0000u, 0xFF999999u, 0xFF999999u,
+                               0x80FF0000u, 0xFF102030u, 0x00000000u, 0xFF999999u, 0xFF999999u};
+  Canvas target(4, 3, kUnder);
+  DrawImage(target.View(), Image{source.data(), 3, 2, 5, c.form}, c.x, c.y);
+  EXPECT_EQ(Colours(target.Pixels()), c.expected);
+  EXPECT_TRUE(target.SurroundingsKept());
+}
+
+constexpr Pixel U = kUnder, P = kPlain, B = kBlack, R = kRed, M = kMixed;
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DrawPlaceTest,
+    ::testing::Values(
+        DrawPlaceCase{"CopyInside", DrawForm::Copy, 1, 1, {U, U, U, U, U, P, B, R, U, R, P, B}},
+        DrawPlaceCase{"CopyCutAtTheTop", DrawForm::Copy, 0, -1, {R, P, B, U, U, U, U, U, U, U, U, U}},
+        DrawPlaceCase{"CopyCutAtTheBottom", DrawForm::Copy, 1, 2, {U, U, U, U, U, U, U, U, U, P, B, R}},
+        DrawPlaceCase{"CopyCutAtTheTopLeft", DrawForm::Copy, -1, -1, {P, B, U, U, U, U, U, U, U, U, U, U}},
+        DrawPlaceCase{"CopyAbove", DrawForm::Copy, 0, -2, std::vector<Pixel>(12, U)},
+        DrawPlaceCase{"CopyBelow", DrawForm::Copy, 0, 3, std::vector<Pixel>(12, U)},
+        DrawPlaceCase{"KeyedCutAtTheTop", DrawForm::Keyed, 0, -1, {R, P, U, U, U, U, U, U, U, U, U, U}},
+        DrawPlaceCase{"KeyedCutAtTheBottomRight", DrawForm::Keyed, 2, 2, {U, U, U, U, U, U, U, U, U, U, P, U}},
+        DrawPlaceCase{"BlendCutAtTheTop", DrawForm::Blend, 1, -1, {U, M, P, U, U, U, U, U, U, U, U, U}},
+        DrawPlaceCase{"BlendCutAtTheBottomLeft", DrawForm::Blend, -1, 2, {U, U, U, U, U, U, U, U, U, M, U, U}}),
+    [](const ::testing::TestParamInfo<DrawPlaceCase>& p) { return std::string(p.param.name); });
+
+// The three source pixels repeat along the row, with one untouched column on each side of it.
+TEST(DrawImageRowTest, EveryWidthIsDrawnToItsEndInEveryForm) {
+  for (const FormColours& f : kForms) {
+    for (int width = 1; width <= 20; ++width) {
+      std::vector<Pixel> source;
+      std::vector<Pixel> expected = {kUnder};
+      for (int i = 0; i < width; ++i) {
+        source.push_back(kThreePixels[i % 3]);
+        expected.push_back(f.drawn[i % 3]);
+      }
+      expected.push_back(kUnder);
+      Canvas target(width + 2, 1, kUnder);
+      DrawImage(target.View(), Image{source.data(), width, 1, width, f.form}, 1, 0);
+      EXPECT_EQ(Colours(target.Pixels()), expected) << "form " << static_cast<int>(f.form);
+      EXPECT_TRUE(target.SurroundingsKept()) << "width " << width;
+    }
+  }
+}
 
 // Taken as x, y, width and height, the rectangle spreads two source pixels over eight columns,
 // four each, starting at column -1. Pixel 1 covers -1 to 2 and pixel 2 covers 3 to 6, so the six
 // visible columns read 1 1 1 2 2 2. The third row falls below the target.
 TEST(DrawImageScaledTest, StretchesByNearestPixelAndClips) {
-  std::vector<Pixel> target(6 * 2, 0);
+  Canvas target(6, 2, 0);
   std::vector<Pixel> source = {1, 2};
-  DrawImageScaled(Image{target.data(), 6, 2, 6, DrawForm::Copy},
-                  Image{source.data(), 2, 1, 2, DrawForm::Copy}, Rect{-1, 0, 8, 3});
-  EXPECT_EQ(target, (std::vector<Pixel>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
+  DrawImageScaled(target.View(), Image{source.data(), 2, 1, 2, DrawForm::Copy}, Rect{-1, 0, 8, 3});
+  EXPECT_EQ(target.Pixels(), (std::vector<Pixel>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
+  EXPECT_TRUE(target.SurroundingsKept());
+}
+
+// Each source pixel becomes a 2x2 square, and the squares start one row above and one column left
+// of the target. The 9s lie past the source's width.
+TEST(DrawImageScaledTest, ClipsRowsAtTheTopAndDrawsNothingOutside) {
+  std::vector<Pixel> source = {1, 2, 9, 3, 4, 9};
+  const Image picture{source.data(), 2, 2, 3, DrawForm::Copy};
+  Canvas target(4, 3, 7);
+  for (const Rect& outside : {Rect{4, 0, 4, 4}, Rect{0, -4, 4, 4}, Rect{0, 3, 4, 4}}) {
+    DrawImageScaled(target.View(), picture, outside);
+    EXPECT_EQ(target.Pixels(), std::vector<Pixel>(12, 7)) << outside.x << "," << outside.y;
+  }
+  DrawImageScaled(target.View(), picture, Rect{-1, -1, 4, 4});
+  EXPECT_EQ(target.Pixels(), (std::vector<Pixel>{1, 2, 2, 7, 3, 4, 4, 7, 3, 4, 4, 7}));
+  EXPECT_TRUE(target.SurroundingsKept());
+}
+
+// Shrunk to half, each target pixel stands for a block of equal source pixels, so it does not
+// matter which pixel of the block is taken.
+TEST(DrawImageScaledTest, ShrinksIntoTheArea) {
+  std::vector<Pixel> source = {1, 1, 2, 2, 1, 1, 2, 2};
+  Canvas target(4, 3, 7);
+  DrawImageScaled(target.View(), Image{source.data(), 4, 2, 4, DrawForm::Copy}, Rect{1, 1, 2, 1});
+  EXPECT_EQ(target.Pixels(), (std::vector<Pixel>{7, 7, 7, 7, 7, 1, 2, 7, 7, 7, 7, 7}));
+  EXPECT_TRUE(target.SurroundingsKept());
+}
+
+// Two columns for each source pixel, starting at column -1, so column 5 is not covered.
+TEST(DrawImageScaledTest, DrawsTheWayTheFormSays) {
+  std::vector<Pixel> source(std::begin(kThreePixels), std::end(kThreePixels));
+  for (const FormColours& f : kForms) {
+    Canvas target(6, 1, kUnder);
+    DrawImageScaled(target.View(), Image{source.data(), 3, 1, 3, f.form}, Rect{-1, 0, 6, 2});
+    const std::vector<Pixel> expected = {f.drawn[0], f.drawn[1], f.drawn[1], f.drawn[2], f.drawn[2], kUnder};
+    EXPECT_EQ(Colours(target.Pixels()), expected) << "form " << static_cast<int>(f.form);
+    EXPECT_TRUE(target.SurroundingsKept());
+  }
 }
 
 TEST(ScaleUpWholeTest, EveryPixelBecomesASquareAndTheStrideIsHonoured) {
@@ -301,6 +541,21 @@
     const std::vector<Pixel> got(target.begin() + static_cast<std::ptrdiff_t>(row * 7),
                                  target.begin() + static_cast<std::ptrdiff_t>(row * 7 + 7));
     EXPECT_EQ(got, row < 3 ? top : bottom) << "row " << row;
+  }
+}
+
+TEST(ScaleUpWholeTest, EveryScaleFillsItsSquaresAndNothingAround) {
+  std::vector<Pixel> source = {1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 99};  // 5x2 with a stride of 6
+  const Image picture{source.data(), 5, 2, 6, DrawForm::Copy};
+  for (int scale = 1; scale <= 5; ++scale) {
+    Canvas target(5 * scale, 2 * scale, 0);
+    ScaleUpWhole(picture, target.View(), scale);
+    std::vector<Pixel> expected;
+    for (int y = 0; y < 2 * scale; ++y) {
+      for (int x = 0; x < 5 * scale; ++x) expected.push_back(picture.Row(y / scale)[x / scale]);
+    }
+    EXPECT_EQ(target.Pixels(), expected) << "scale " << scale;
+    EXPECT_TRUE(target.SurroundingsKept()) << "scale " << scale;
   }
 }
 
